The side-by-side test for biquad cascades runs only two, three and four cascades together, and only in whichever kernel form the machine picks by itself. The kernel takes up to sixteen in one run and more in turn, so the wider groupings are never compared bit for bit with cascades run alone. Please cover larger counts, including a full run of sixteen and one beyond it, in each kernel form the processor offers. A forced form must not leak into later tests, even when a forcing test stops early on a failed assertion.

SideBySideGiveWhatEachGivesAlone promises that cascades run together give each cascade's own output and end state to the bit. Its outer loop, however, goes over the counts 2, 3 and 4 alone, and its comment says so: two to four of them. ProcessSideBySide is declared to handle far more than that: up to sixteen cascades in two eight-lane registers where the processor has AVX2, four in one register otherwise, and anything beyond sixteen in turn. The promise is therefore checked only for groups that fit into a single four-lane register.

The second gap is the kernel form. The test never calls KernelForm::Force, so it runs whatever was selected before it, normally Automatic. On a machine with AVX2 that means the four-lane form is not asked for here, and on a machine without AVX2 the eight-lane form cannot run at all. A lane mix-up that shows in only one form could pass on one developer's machine and fail on another's.

The counts cannot simply be raised, because the pointer arrays c, o and i inside the block loop have four entries each. With a count of 9, the loop over l would write c[4] to c[8] past the end of the array. The arrays have to grow together with the list, and the clean way is to take both from BiquadCascade::MaxSideBySide. I copy it into a local constant named most and size the arrays most + 1, which is also the largest count in the list.

I choose the counts for the boundaries they touch. The existing 2, 3 and 4 stay at the front. Then 5 is one more than a four-lane register holds, 8 fills one eight-lane register, 9 is one more than that, 12 lies between one full register and two, most fills both registers, and most + 1 cannot fit in one run. Each count still goes through 1, 6 and 9 stages. That makes 27 combinations per form where there are 9 today.

Take a count of 17 with 6 stages as an example. Today this combination does not exist, because the list ends at 4. With the longer list, seventeen cascades are built and copied into alone, and the seventeenth pointer lands in c[16], the last entry of an array of 17. The seventeenth lane is then held to the same comparison as the others, so a kernel that dropped or misplaced the cascade after the first sixteen would fail on it. For a count of 3 in the first form, the sections and signals are the same as today, because the generator is still seeded once with 5 before the loops and the added counts come after the old ones.

I keep the generator outside the form loop. The second form then continues the random sequence and gets other sections than the first. That is acceptable, because each comparison is between together and alone within one form, never between forms. Restarting the generator per form would need another braced level around a body that is already deep, and it would gain little.

Forcing happens at the start of each combination, before any cascade is built, and under ASSERT_TRUE. A refused form then ends the test instead of crediting its result to the wrong kernel. SilenceAfterABurstEndsInZeros already builds a list of forms: Sse always, and Avx2 when Avx2Available says so. I move that list into a helper in the anonymous namespace, so that both tests agree on what the processor can run and a future form is added in one place.

Handing the choice back needs more care. The silence test calls KernelForm::Force(KernelForm::Automatic) as its last statement. A fatal assertion returns from the test function before that line, and the selection is process-wide, so every later test would run in the forced form. With a second test that forces a form, this weakness would double. A small object whose destructor calls Force with Automatic covers both the normal end and the early return. Both tests declare one first, and the explicit call at the end of the silence test becomes redundant.

A failure has to say which form it came from, since the same count and stage numbers now occur once per form. SCOPED_TRACE at the start of each combination adds the form to any failure inside it, so the expectations further down can stay as they are. The opening comment of the file says that the last test forces a form and hands it back at its end. That would no longer be true, so it has to speak of two tests and of the restoring object.

What the test pins down is the declared behaviour and nothing beyond it: the same bits as running alone, at every count in the list and in each available form. On a processor without AVX2 only the four-lane form runs, and there the larger counts still check that groups wider than one register are split correctly. I do not compare the two forms with each other here. They are also declared to give identical bits, but that is a separate claim from the one this test is named after.

@@ -4,8 +4,8 @@
  * precision; the cascade tests push short signals through and compare samples, end states or
  * spectra. The two sides use different layouts: a designer gives b0, b1, b2, a0, a1, a2 for each
  * section, while a cascade takes one overall gain and then b1, b2, a1, a2 for each stage, so tests
- * that join them divide by b0 and a0 first. The last test forces a kernel form and hands the
- * choice back at its end.
+ * that join them divide by b0 and a0 first. Two cascade tests, the side-by-side one and the last,
+ * force each kernel form in turn; a FormRestorer hands the choice back however they end.
  */
 #include "filters/VornBiquadCascade.h"
 #include "filters/VornBiquadFrequencyResponse.h"
@@ -98,6 +98,22 @@
     long double const b[3] = {c[0], c[1], c[2]}, a[3] = {c[3], c[4], c[5]};
     return BiquadDb(b, a, f, fs);
 }
+
+// The kernel forms this build and this processor can run, the four-lane one first.
+std::vector<KernelForm::Form> AvailableForms()
+{
+    std::vector<KernelForm::Form> forms = {KernelForm::Sse};
+    if (KernelForm::Avx2Available())
+        forms.push_back(KernelForm::Avx2);
+    return forms;
+}
+
+// Declared first in a test that forces a kernel form. The selection is process-wide and would
+// otherwise stay in use for whatever runs after the test; the destructor also runs when a failed
+// ASSERT leaves the test early.
+struct FormRestorer {
+    ~FormRestorer() { KernelForm::Force(KernelForm::Automatic); }
+};
 
 }  // namespace
 
@@ -512,14 +528,24 @@
 }
 
 // Cascades side by side give each cascade's own output and end state to the
-// bit: two to four of them, blocks that do and do not fill the four-frame
-// tiles, a lane in place, stage counts from one up.
+// bit, in every kernel form: from two of them to one more than a single run
+// takes, blocks that do and do not fill the four-frame tiles, a lane in
+// place, stage counts from one up.
 TEST(BiquadCascade, SideBySideGiveWhatEachGivesAlone)
 {
+    FormRestorer restorer;
+    constexpr unsigned int most = BiquadCascade::MaxSideBySide;
+    // The generator runs on from form to form, so each form gets sections and signals of its own.
+    // Outputs are compared only within one form.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (unsigned int count : {2u, 3u, 4u})
+    for (KernelForm::Form form : AvailableForms())
+    // Counts that fill a register of four or eight lanes, or two of eight, and counts that go one
+    // beyond. The last one does not fit into one run, so the kernel has to start another.
+    for (unsigned int count : {2u, 3u, 4u, 5u, 8u, 9u, 12u, most, most + 1})
     for (unsigned int stages : {1u, 6u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "kernel form " << form);
+        ASSERT_TRUE(KernelForm::Force(form));
         std::vector<BiquadCascade> together, alone;
         for (unsigned int l = 0; l < count; ++l) {
             std::vector<float> c(4 * stages + 1);
@@ -548,9 +574,10 @@
         // The lengths add up to 300, the size of the buffers, so every sample is processed once
         // and none lies outside. A changed list has to keep that sum.
         for (unsigned long n : {1ul, 3ul, 4ul, 7ul, 64ul, 67ul, 154ul}) {
-            BiquadCascade* c[4];
-            float* o[4];
-            float const* i[4];
+            // Room for the largest count in the list above.
+            BiquadCascade* c[most + 1];
+            float* o[most + 1];
+            float const* i[most + 1];
             for (unsigned int l = 0; l < count; ++l) {
                 // Pointers are taken only now that the vector is full, since it may move its
                 // cascades while it grows.
@@ -636,10 +663,8 @@
          {48.0f, 0.3f, 0.0f, Vorn::BiquadLowPass}},
         {{200.0f, 0.3f, -9.0f, Vorn::BiquadLowShelf}, {260.0f, 0.3f, 9.0f, Vorn::BiquadHighShelf}},
     };
-    std::vector<KernelForm::Form> forms = {KernelForm::Sse};
-    if (KernelForm::Avx2Available())
-        forms.push_back(KernelForm::Avx2);
-    for (KernelForm::Form form : forms)
+    FormRestorer restorer;
+    for (KernelForm::Form form : AvailableForms())
         for (std::size_t d = 0; d < designs.size(); ++d) {
             unsigned int const stages = static_cast<unsigned int>(designs[d].size());
             Vorn::BiquadCascadeFrequencyResponse row(stages);
@@ -696,6 +721,4 @@
                 EXPECT_EQ(last, 0.0f) << "design " << d << ", " << count << " cascades, form " << form;
             }
         }
-    // The forced form would otherwise stay in use for whatever runs after this test.
-    KernelForm::Force(KernelForm::Automatic);
-}
+}
